The shaper tests call `adaaTanh` only in the form that takes its bias from `biasSmoothed`. The engine also offers a form that takes the bias as an argument, and a mistake there, such as reading the smoothed bias anyway, would pass these tests.

Please cover that form too. Its result should follow the bias it is handed when the smoothed one differs, in both the quotient and midpoint forms, on both channels, and while the bias moves from sample to sample. It should also leave the smoothed bias and the previous input untouched. The existing checks must stay as strict as they are.

The shaper has two overloads. The three-argument `adaaTanh` passes `biasSmoothed` on to a four-argument one, which takes the bias `b` explicitly and does the work. The tests here go through the three-argument form, in the threshold test with `engine.adaaTanh (c.input, 0, offset)` and in the long run with `engine.adaaTanh (u, channel, offset)`. In both places the expected value uses `b = engine.biasSmoothed`, so the bias handed over and the smoothed bias are always the same number.

That hides one specific class of mistake. If the four-argument body read `biasSmoothed` where it should read `b`, every present check would still pass. The form with a given bias is probably what the chunked processing uses, because a chunk can plan its biases ahead of the shaping. A mix-up would then show as a wrong static curve whenever the smoothed bias has already moved on.

The case from 0.5 to 0.5 shows this with numbers. With the smoothed bias at 0.2, the present test expects tanh (0.7) - tanh (0.2), about 0.407, and gets it whether the body reads `b` or `biasSmoothed`. If I set `biasSmoothed` to -0.4 and hand over 0.2, the correct result is still about 0.407. A body that read the smoothed value would give tanh (0.1) - tanh (0.2), about -0.098, and the new comparison would fail.

The quotient form separates the two as well. From -2 to 25 with a bias of 0.2, the result is about 0.668. With -0.4 wrongly used inside the antiderivative and the offset still taken at 0.2, it would be about 0.625. An exact comparison catches that easily, so I can repeat the call inside the existing loop over cases and cover both forms at the threshold. I restore `biasSmoothed` afterwards, because the next iteration reads it again.

The formula for the expected value already stands in the file twice, and a test with a moving bias needs it a third time. I prefer to write it once as a helper at the top. The helper must not decide by itself which form applies: the threshold cases state that explicitly through `c.midpoint`, and computing the decision again would weaken them. So the helper takes the choice as a parameter. The long run passes `std::fabs (u - p) <= 1e-4f`, which is the complement of the condition it uses now. The arithmetic keeps its order, because the comparisons are exact.

For the long run I considered alternating the two overloads from step to step. That would halve the number of steps that check the three-argument form, and an additional `pick` would also change the drawn sequence. A second engine avoids both. It receives the same previous input, the same `u` and the same bias as an argument, while its own `biasSmoothed` stays at 1.0, a value that is not among the `biases`. The first engine then runs exactly the steps it runs today.

The second engine matters for the kept antiderivative too. Each engine holds its own last value per channel, so the second engine's values are filled only by calls with a given bias. If I called both overloads on one engine in the same step, the first call would already have left the antiderivative at `u + b` behind, and a stale value in the second call could be masked. Before each call I copy `p` into the second engine, which also carries over the occasional reset of the previous input.

The long run draws from a few fixed biases, so I also want a test in which the bias differs at every sample, as it does while smoothing is under way. A ramp of `0.002f * i` over 200 samples runs from 0 to about 0.398, while the smoothed bias stays at -0.4, outside that range. Each channel gets its own sine with a different amplitude and sign, so reading the wrong channel's previous input would show. At the first sample both inputs are zero, so the midpoint form is exercised right at the start.

The same test can pin down who moves the state. The function reads `adaaPrev` but does not write it, and the long run already advances it by hand after each call. I check after every call that `adaaPrev[channel]` still equals `p` and that `biasSmoothed` is still -0.4. Only then does the test store `u` as the next previous input.

Nothing in the engine has to change, since its four-argument form already uses `b` throughout. The existing tolerance against `std::tanh` and the check that silence gives exactly 0 also stay as they are. In the long run I keep the bytewise comparison for the second engine, so that a difference in the sign of zero counts there just as it does for the first.

@@ -11,6 +11,19 @@
 #include <vector>
 
 using vx::MorvEngine;
+
+namespace
+{
+// The shaper's formula evaluated afresh for a step from p to u at bias b. The
+// caller says which of the two forms it expects.
+float shaperFormula (float p, float u, float b, float offset, bool midpoint)
+{
+    if (midpoint)
+        return MorvEngine::clampedTanh ((p + u) * 0.5f + b) - offset;
+    return ((MorvEngine::logCosh (u + b) - offset * u) - (MorvEngine::logCosh (p + b) - offset * p)) /
+           (u - p);
+}
+} // namespace
 
 TEST (ClampedTanh, SaturatesExactlyBeyondFifteenAndFollowsTanhInside)
 {
@@ -116,12 +129,13 @@
         engine.adaaPrev[0] = c.previous;
         const float y = engine.adaaTanh (c.input, 0, offset);
         const float b = engine.biasSmoothed;
-        const float expected = c.midpoint
-                                   ? MorvEngine::clampedTanh ((c.previous + c.input) * 0.5f + b) - offset
-                                   : ((MorvEngine::logCosh (c.input + b) - offset * c.input) -
-                                      (MorvEngine::logCosh (c.previous + b) - offset * c.previous)) /
-                                         (c.input - c.previous);
+        const float expected = shaperFormula (c.previous, c.input, b, offset, c.midpoint);
         EXPECT_EQ (y, expected) << c.previous << " -> " << c.input;
+        // Handed the same bias, it gives the same while the smoothed one is elsewhere.
+        engine.biasSmoothed = -0.4f;
+        EXPECT_EQ (engine.adaaTanh (c.input, 0, b, offset), expected)
+            << c.previous << " -> " << c.input << " with the bias given";
+        engine.biasSmoothed = b;
         // Either way it stays close to the static curve at the midpoint.
         if (std::fabs (c.input - c.previous) < 1.0f)
         {
@@ -134,6 +148,32 @@
     EXPECT_EQ (engine.adaaTanh (0.0f, 1, offset), 0.0f);
 }
 
+// With the bias given, the smoothed one plays no part: here the given bias
+// moves at every sample while the smoothed one stays outside its range.
+TEST (AdaaTanh, GivenBiasReplacesTheSmoothedOne)
+{
+    MorvEngine engine;
+    engine.biasSmoothed = -0.4f;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float b = 0.002f * (float) i;
+        const float offset = MorvEngine::clampedTanh (b);
+        for (int channel : {0, 1})
+        {
+            const float p = engine.adaaPrev[channel];
+            const float u = (channel == 0 ? 0.8f : -1.5f) * std::sin (0.1f * (float) i);
+            const float expected = shaperFormula (p, u, b, offset, std::fabs (u - p) <= 1e-4f);
+            EXPECT_EQ (engine.adaaTanh (u, channel, b, offset), expected)
+                << "sample " << i << ", channel " << channel;
+
+            // The call changes neither field; the caller moves the previous input on.
+            EXPECT_EQ (engine.adaaPrev[channel], p);
+            EXPECT_EQ (engine.biasSmoothed, -0.4f);
+            engine.adaaPrev[channel] = u;
+        }
+    }
+}
+
 // The shaper keeps each channel's last antiderivative for the next sample. Over
 // a long run of inputs, biases, channels and resets drawn from small sets (so
 // that arguments recur, also with another bias, on the other channel or after
@@ -143,6 +183,8 @@
     const float biases[] = {0.2f, 0.35f, 0.0f, -0.0f, 0.17500001f};
     const float inputs[] = {0.0f, -0.0f, 0.5f, 0.9f, -0.3f, 0.50005f, 25.0f, -24.0f, 0.3f};
     MorvEngine engine;
+    MorvEngine given;          // takes the same steps with the bias as an argument
+    given.biasSmoothed = 1.0f; // none of the biases above
     uint32_t seed = 5;
     auto pick = [&seed] (uint32_t count)
     {
@@ -160,11 +202,12 @@
         const float p = engine.adaaPrev[channel];
         const float b = engine.biasSmoothed;
         const float offset = MorvEngine::clampedTanh (b);
-        const float expected =
-            std::fabs (u - p) > 1e-4f
-                ? ((MorvEngine::logCosh (u + b) - offset * u) - (MorvEngine::logCosh (p + b) - offset * p)) /
-                      (u - p)
-                : MorvEngine::clampedTanh ((p + u) * 0.5f + b) - offset;
+        const float expected = shaperFormula (p, u, b, offset, std::fabs (u - p) <= 1e-4f);
+
+        given.adaaPrev[channel] = p;
+        const float yGiven = given.adaaTanh (u, channel, b, offset);
+        ASSERT_EQ (std::memcmp (&yGiven, &expected, sizeof yGiven), 0)
+            << "step " << i << ", channel " << channel << ": " << p << " -> " << u << " given bias " << b;
 
         const float y = engine.adaaTanh (u, channel, offset);
         engine.adaaPrev[channel] = u;
